The checks on what happens before the card writer starts stop short of the cases where a mistake would cost the user a card. Please cover a data ring with one page left and with none, the largest session table, a file that fills its volume, and agreement between the job's sizes and the header page. The write-access check should be tried with the file's and the folder's modes apart, on an empty file and on a folder. Formatting should be covered with two cards listed, and with a card that comes back mounted elsewhere or not at all.

These tests guard the last steps before a card is overwritten, so I ask of each one which wrong implementation it would still accept. Several plausible ones get through. The size table stays away from its boundary, the write-access tests combine two causes of refusal, and the format tests use a card that does not move.

I start with the size table. The case whose sections do not fit asks for a 1 MB file with a BAT of 4,096 pages. A 1 MB file has only 2,048 pages, so this BAT alone is twice the file. The contract of `CardFileJob` is stricter than "the sections fit": it gives nothing when they leave the data ring no page. Code that accepted a ring of zero pages would still reject this layout and pass.

The exact boundary is easy to compute. Of the 2,048 pages, the header takes 1 and the 100-session table takes 204,800 bytes, which is 400 pages. That leaves 1,647 pages. With a BAT of 1,646 pages the ring has one page, so the job must exist with `DatBytes` equal to 512. With a BAT of 1,647 pages nothing is left, so there must be no job. Together the two cases catch an error of one page in either direction.

In both boundary cases I make the volume exactly 1 MB. The file then fills its volume, which must be allowed, and the one-page case fails if the volume comparison is strict where it should not be. I also add the 4,095 MB file on a volume of exactly that size, because there the largest file and the volume's limit coincide. Its ring is what remains after 204,800 bytes of table and 512 bytes of header.

The 1,000-session table gets its own row. At four pages per session it takes 4,000 pages, so a 64 MB file of 131,072 pages keeps 127,071 for the ring. I write that number out, because the loop compares `ShtBytes` with `SessionTableBytes`, and a wrong value there could appear on both sides of the comparison. The literal ring size does not have that weakness.

The comment above the table says that the sections must fit the file. Next to a row where they fit exactly and the job is still refused, that sentence would mislead, so it has to say that they leave the ring a page.

The job is only useful if the header page describes the same sections. The loop checks byte counts one at a time, and nothing relates them to `LayOutRgdHeader`. I pass each job's sizes to that function and compare the four page counts, multiplied by `kRgdPageSize`, with the job's bytes. I also require `RgdLaidOutPages` to end exactly at `FileBytes`. For the one-page layout this means 1,646 BAT pages, 400 table pages, no EXT, one ring page and 2,048 laid-out pages including the header. Doing this inside the loop covers every row that produces a job, whereas a separate test would need its own list of layouts.

For write access, the present test for an absent file checks only that `data.rgd` itself does not exist afterwards. A probe that wrote under a temporary name and forgot it would pass. The folder is fresh for each test, so I can require it to be empty after the probe. I keep the existing check beside the new one, since it names the file directly when it fails.

An existing empty file deserves a test too. A probe that decided from the size whether it had made the file itself would delete the user's empty one. The contract says an existing file is left as it was, so the file must still exist and still read as empty. In the same test I put a folder where the file should be. It cannot be opened for writing, not even by root, so the answer must be false and the folder must remain.

The write-protected case has a read-only folder and a read-only file in it. That is a fair model of a locked card, but it cannot show which mode produced which refusal. I separate them and use one bit for the existing file and another for the absent one. A 0444 file in a 0777 folder must give 1, because only the existing file is refused. A 0666 file in a 0555 folder must give 2, because only the absent one is refused. A probe that looked at the folder alone would give 0 and 3 instead.

These modes mean nothing to root, so the probes run through `RunAsOrdinaryUser`, and the wide modes keep the files reachable for any user it switches to. I restore the folder to 0755 before I check the second result, so that a failed check does not leave a read-only folder for `TempDir` to remove.

On the format side, two cards whose mount points share a prefix, `/media/user/CARD` and `/media/user/CARD2`, are the dangerous arrangement. A careless prefix comparison would format the wrong device. I ask for the second card and then the first, and expect format calls on `/dev/sdc1` and then `/dev/sdb1`, both without a label. The returned volume must be the one asked for each time.

The largest gap is the volume that comes back after formatting. `FakeVolumeService` leaves a formatted volume where it is, so a volume remembered from before formatting equals the one listed afterwards. The real service answers where the volume is mounted now, and that can be a different place. I derive a small service in the test that lets the fake record and check the call, and then changes the list. With `/dev/sdb1` now at `/media/user/disk` with an empty label and 1,990 bytes free, the result must be that volume, while a stale answer would still name `/media/user/CARD` and 1,000 bytes. Widening the shared fake would affect its other users for a behaviour that only these tests need.

The same service can list nothing after formatting, as when the card is pulled out. The result must then be a failure with a reason, even though the format call itself succeeded. I do not pin the wording, because the contract promises only words for the user, and I treat the unlisted card the same way. For the planned failure I also require exactly one format call on `/dev/sdb1`, since the fake plans a failure for one call and a silent second attempt would reformat a card that has just reported an error.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,7 +30,7 @@
 constexpr std::uint64_t kGigabyte = 1024 * kCardMegabyte;
 
 // CardFileJob gives nothing unless three things hold: the whole file fits the volume, its sections
-// fit the file, and it stays at or below 4,095 MB. The ring's bytes are what the file leaves after
+// leave the ring a page, and it stays at or below 4,095 MB. The ring's bytes are what the file leaves after
 // the 512-byte header page, the BAT, the table and the EXT. For example, a 64 MB file with BAT
 // 2,048 pages, a 500-session table of 1,024,000 bytes and EXT 10,000 pages gets the remainder.
 TEST(CardFileJobTest, TheFieldsBecomeByteSizesOrNothingWhenNoCardFileFits) {
@@ -47,6 +48,10 @@
          {64, true, 2'048, SessionTableSize::Sessions500, true, 10'000},
          kGigabyte,
          (64 * kCardMegabyte - 10'000 * 512 - 1'024'000 - 2'048 * 512 - 512)},
+        {"64 MB, 1,000 sessions",
+         {64, false, 0, SessionTableSize::Sessions1000, false, 0},
+         64 * kCardMegabyte,
+         127'071 * kRgdPageSize},
         {"a byte short of the file",
          {64, false, 0, SessionTableSize::Sessions100, false, 0},
          64 * kCardMegabyte - 1,
@@ -55,6 +60,18 @@
          {1, true, 4'096, SessionTableSize::Sessions100, false, 0},
          kGigabyte,
          std::nullopt},
+        {"sections that leave the ring one page",
+         {1, true, 1'646, SessionTableSize::Sessions100, false, 0},
+         kCardMegabyte,
+         kRgdPageSize},
+        {"sections that leave the ring no page",
+         {1, true, 1'647, SessionTableSize::Sessions100, false, 0},
+         kCardMegabyte,
+         std::nullopt},
+        {"the largest file on a card of just that size",
+         {4'095, false, 0, SessionTableSize::Sessions100, false, 0},
+         4'095 * kCardMegabyte,
+         (4'095 * kCardMegabyte - 204'800 - 512)},
         {"the largest file on a 6 GiB card",
          {4'095, false, 0, SessionTableSize::Sessions100, false, 0},
          6 * kGigabyte,
@@ -79,6 +96,17 @@
         EXPECT_EQ(job->ExtBytes, c.layout.ExtPages * kRgdPageSize);
         EXPECT_EQ(job->DatBytes, *c.datBytes);
         EXPECT_EQ(job->Dialog, nullptr);
+
+        // A header laid out from these sizes must hold the same sections and end where the file ends.
+        const RgdHeader header = LayOutRgdHeader(
+            job->FileBytes, job->BatBytes,
+            static_cast<std::uint32_t>(job->ShtBytes / (kRgdSessionHeaderPages * kRgdPageSize)),
+            job->ExtBytes, RgdPageCount::AfterHeaderPage);
+        EXPECT_EQ(header.BatPages * kRgdPageSize, job->BatBytes);
+        EXPECT_EQ(header.ShtPages * kRgdPageSize, job->ShtBytes);
+        EXPECT_EQ(header.ExtPages * kRgdPageSize, job->ExtBytes);
+        EXPECT_EQ(header.DatPages * kRgdPageSize, job->DatBytes);
+        EXPECT_EQ(RgdLaidOutPages(header) * kRgdPageSize, job->FileBytes);
     }
 }
 
@@ -100,10 +128,25 @@
 TEST_F(DataFileWriteAccessTest, LeavesAnExistingFileAsItIsAndMakesNoneWhereThereWasNone) {
     EXPECT_TRUE(CanWriteDataFile(m_path));
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    // Nor may the probe leave anything under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 
     std::ofstream(m_path, std::ios::binary) << "recorded sessions";
     EXPECT_TRUE(CanWriteDataFile(m_path));
     EXPECT_EQ(ReadFile(), "recorded sessions");
+}
+
+// An empty file was there before the probe as much as a full one, so it must not be removed.
+TEST_F(DataFileWriteAccessTest, KeepsAnEmptyFileAndRefusesAFolderInItsPlace) {
+    std::ofstream(m_path, std::ios::binary).close();
+    EXPECT_TRUE(CanWriteDataFile(m_path));
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(ReadFile(), "");
+
+    const std::string folder = m_dir.File("folder.rgd");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(CanWriteDataFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(DataFileWriteAccessTest, RefusesACardThatMayNotBeWritten) {
@@ -127,6 +170,29 @@
     EXPECT_EQ(ReadFile(), "recorded sessions");
 }
 
+// The file's mode decides for a file that exists, the folder's mode for one that would have to be made.
+TEST_F(DataFileWriteAccessTest, TellsAReadOnlyFileFromAReadOnlyFolder) {
+    std::ofstream(m_path, std::ios::binary) << "recorded sessions";
+    const std::string absent = m_dir.File("other.rgd");
+    // Bit 1 marks the existing file refused and bit 2 the absent one.
+    const auto refused = [&] {
+        return testsupport::RunAsOrdinaryUser(
+            [&] { return (CanWriteDataFile(m_path) ? 0 : 1) | (CanWriteDataFile(absent) ? 0 : 2); });
+    };
+
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0777), 0);
+    EXPECT_EQ(refused(), 1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    ASSERT_EQ(chmod(m_path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0555), 0);
+    const std::optional<int> inReadOnlyFolder = refused();
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(inReadOnlyFolder, 2);
+    EXPECT_EQ(ReadFile(), "recorded sessions");
+}
+
 // A listed card mounted at /media/user/CARD on device /dev/sdb1, as the fake volume service
 // reports it.
 const platform::RemovableVolume kCard{"/media/user/CARD", "/dev/sdb1", "CARD", "vfat", {1'000, 900, 2'000}};
@@ -147,12 +213,30 @@
                                              VolumeCall{VolumeCall::RemovableVolumes}));
 }
 
+// The mount point of one card begins with that of the other, so a prefix must not count as a match.
+TEST(FormatCardVolumeTest, OfTwoListedCardsTheOneAskedForIsFormatted) {
+    const platform::RemovableVolume second{
+        "/media/user/CARD2", "/dev/sdc1", "CARD2", "vfat", {3'000, 3'000, 4'000}};
+    testsupport::FakeVolumeService volumes;
+    volumes.SetVolumes({kCard, second});
+
+    for (const platform::RemovableVolume& asked : {second, kCard}) {
+        const auto formatted = FormatCardVolume(volumes, asked.mountPoint);
+        ASSERT_TRUE(formatted.Succeeded()) << formatted.Error();
+        EXPECT_EQ(formatted.Value(), asked);
+    }
+    EXPECT_THAT(volumes.CallsOf(VolumeCall::Format),
+                ElementsAre(VolumeCall{VolumeCall::Format, "/dev/sdc1", std::nullopt},
+                            VolumeCall{VolumeCall::Format, "/dev/sdb1", std::nullopt}));
+}
+
 TEST(FormatCardVolumeTest, AnUnlistedCardIsNotFormattedAndAFailureKeepsItsReason) {
     testsupport::FakeVolumeService volumes;
     volumes.SetVolumes({kCard});
     // A path at which no listed volume is mounted fails before any format call is made.
     const auto unlisted = FormatCardVolume(volumes, "/media/user/OTHER");
     EXPECT_FALSE(unlisted.Succeeded());
+    EXPECT_FALSE(unlisted.Error().empty());
     EXPECT_TRUE(volumes.CallsOf(VolumeCall::Format).empty());
 
     // The planned failure's text must come back unchanged as the result's error.
@@ -160,6 +244,47 @@
     const auto failed = FormatCardVolume(volumes, "/media/user/CARD");
     EXPECT_FALSE(failed.Succeeded());
     EXPECT_EQ(failed.Error(), "mkfs.fat: Device busy");
+    // The failed format is not tried a second time.
+    EXPECT_THAT(volumes.CallsOf(VolumeCall::Format),
+                ElementsAre(VolumeCall{VolumeCall::Format, "/dev/sdb1", std::nullopt}));
+}
+
+// A service that lists the given card once a format has succeeded, or no card when none is given.
+class RelistingVolumeService : public testsupport::FakeVolumeService {
+public:
+    explicit RelistingVolumeService(std::optional<platform::RemovableVolume> afterFormat)
+        : m_afterFormat(std::move(afterFormat)) {}
+
+    platform::VolumeResult<std::string> Format(const platform::RemovableVolume& volume,
+                                               const std::optional<std::string>& label) override {
+        platform::VolumeResult<std::string> formatted = FakeVolumeService::Format(volume, label);
+        if (!formatted.Succeeded())
+            return formatted;
+        if (!m_afterFormat) {
+            SetVolumes({});
+            return formatted;
+        }
+        SetVolumes({*m_afterFormat});
+        return m_afterFormat->mountPoint;
+    }
+
+private:
+    const std::optional<platform::RemovableVolume> m_afterFormat;
+};
+
+TEST(FormatCardVolumeTest, AnswersTheCardWhereItIsMountedNowOrAFailureWhenItIsGone) {
+    const platform::RemovableVolume fresh{"/media/user/disk", "/dev/sdb1", "", "vfat", {1'990, 1'990, 2'000}};
+    RelistingVolumeService remounting(fresh);
+    remounting.SetVolumes({kCard});
+    const auto formatted = FormatCardVolume(remounting, "/media/user/CARD");
+    ASSERT_TRUE(formatted.Succeeded()) << formatted.Error();
+    EXPECT_EQ(formatted.Value(), fresh);
+
+    RelistingVolumeService losing(std::nullopt);
+    losing.SetVolumes({kCard});
+    const auto gone = FormatCardVolume(losing, "/media/user/CARD");
+    EXPECT_FALSE(gone.Succeeded());
+    EXPECT_FALSE(gone.Error().empty());
 }
 
 } // namespace
